Reading and setting a dimension's own overall scale walks the dimension's extended data more often than it needs to. When the style overrides hold no DIMSCALE, a read can go over the same groups twice. Setting the scale can walk the list up to three times before it changes anything. This work probably runs for many dimensions in a drawing, so it should cost one pass to locate the overrides, with no repeat of groups already checked. The scale returned, the extended data written and the returned status must stay exactly as they are.

Both dimscale() and setDimscale() start from a copy of the "ACAD" extended data and then search that linked list. The copy comes from xData(), which returns a new list on each call, and I leave it alone. What I can improve is the searching, because the present helpers each start again from the head of the list and know nothing of what the previous one found.

findDimscale has a hidden second pass. When it meets "DSTYLE" followed by "{", it steps through the pairs, and it returns early only if it finds code 40 or a pair that does not start with a 1070. If the pairs run to the end of the list, the inner loop simply ends. The outer loop then resumes at the "{" and visits every override again. That is the ordinary situation when the closing "}" is the last group and DIMSCALE is not overridden, because the inner loop stops on a node whose rbnext is null.

setDimscale adds to this. If findDimscale gives nothing usable, findOverridesOpen looks for the same "DSTYLE" and "{" from the head again. If that fails too, lastNode walks the whole list a third time to find where to append. A dimension whose "ACAD" data has no overrides therefore pays for three full walks.

I split the work so that each question is answered once. findOverridesOpen becomes the only search from the head, and through an optional pointer it also records the last node it passed. When it returns null, that pointer holds the end of the list, so lastNode is no longer needed. The pair search starts at the "{" it is given and returns the 1040 value node directly. Both callers test for 1040 today, so moving that test into the helper removes a duplicate condition as well.

I have to be sure that stopping after the first overrides section gives the same answer as resuming the outer loop. The loop resumes only when the pairs reach the end of the list, and by then every pair position before the end has held a 1070. A later "DSTYLE" with its "{" could only sit in the last value and the final node, and such a "{" has no pairs after it. The resumed walk therefore never finds a DIMSCALE. findOverridesOpen also takes the first match, so both steps already agree on the section.

Take the list 1001 "ACAD", 1000 "DSTYLE", 1002 "{", 1070 41, 1040 2.5, 1002 "}", and call setDimscale(2.0). At present the outer loop visits all six nodes, although the inner loop has already checked the pair with code 41 and reached the "}". findOverridesOpen then repeats the first two nodes. With the new code the search stops at the second node, and the pair loop goes from code 41 to the "}" once. In both cases the pair 1070 40, 1040 2.0 goes in right after the "{", ahead of code 41.

For a list of just 1001 "ACAD" and 1000 "NOTE", setDimscale(2.0) walks the two nodes three times today. The new code walks them once and leaves last at the "NOTE" node, where the same "DSTYLE" section is appended. When there is no data at all, the one-node list built for "ACAD" goes the same way, so last is never null there as long as acutBuildList delivers that node. A 1070 40 followed by something other than a 1040 still counts as no usable value: dimscale() goes to the style, and setDimscale() inserts a fresh pair at the front.

I considered keeping the scale in the dimension itself, which would make reads cheaper still. It would need a new member in the class, and it would have to follow every setXData() call that replaces the "ACAD" data. I also considered returning early when the new scale equals the stored one, but that would skip setXData() and the status it returns, so it is not a pure speed change.

Tests should pin the resulting group order for the cases above: replacing an existing 1040, inserting into overrides without DIMSCALE, appending after unrelated "ACAD" groups, and starting from no data. A read with overrides that lack DIMSCALE should give the style's scale, and so should a read where code 40 has a value that is not a 1040. None of these results differ from today's, so the same checks should hold before and after the change.

@@ -17,38 +17,35 @@
   return node != nullptr && node->restype == code && std::strcmp(node->resval.rstring, text) == 0;
 }
 
-// The 1070 node of DIMSCALE in the overrides, or null.
-resbuf* findDimscale(resbuf* app) {
-  for (resbuf* node = app; node != nullptr; node = node->rbnext) {
-    if (!isText(node, 1000, kOverridesTag) || !isText(node->rbnext, 1002, "{")) continue;
-    for (resbuf* pair = node->rbnext->rbnext; pair != nullptr && pair->rbnext != nullptr;
-         pair = pair->rbnext->rbnext) {
-      if (pair->restype != 1070) return nullptr;
-      if (pair->resval.rint == kDimscaleCode) return pair;
-    }
+// The 1040 node with the value of DIMSCALE in the overrides that start at open (their "{",
+// or null), or null.
+resbuf* findDimscaleValue(resbuf* open) {
+  if (open == nullptr) return nullptr;
+  for (resbuf* pair = open->rbnext; pair != nullptr && pair->rbnext != nullptr;
+       pair = pair->rbnext->rbnext) {
+    if (pair->restype != 1070) return nullptr;
+    if (pair->resval.rint != kDimscaleCode) continue;
+    return pair->rbnext->restype == 1040 ? pair->rbnext : nullptr;
   }
   return nullptr;
 }
 
-// The "{" of the overrides, or null.
-resbuf* findOverridesOpen(resbuf* app) {
+// The "{" of the overrides, or null; when null, last (if given) gets the list's last node,
+// so that a caller can append without another walk.
+resbuf* findOverridesOpen(resbuf* app, resbuf** last = nullptr) {
   for (resbuf* node = app; node != nullptr; node = node->rbnext) {
     if (isText(node, 1000, kOverridesTag) && isText(node->rbnext, 1002, "{")) return node->rbnext;
+    if (last != nullptr) *last = node;
   }
   return nullptr;
-}
-
-resbuf* lastNode(resbuf* list) {
-  while (list->rbnext != nullptr) list = list->rbnext;
-  return list;
 }
 
 }  // namespace
 
 double AcDbDimension::dimscale() const {
   ResbufPtr data(xData(kOverridesApp));
-  const resbuf* own = findDimscale(data.get());
-  if (own != nullptr && own->rbnext->restype == 1040) return own->rbnext->resval.rreal;
+  const resbuf* own = findDimscaleValue(findOverridesOpen(data.get()));
+  if (own != nullptr) return own->resval.rreal;
   AcDbDimStyleTableRecord* style = nullptr;
   if (acdbOpenObject(style, dimensionStyle(), AcDb::kForRead) != Acad::eOk) return 1.0;
   const double scale = style->dimscale();
@@ -60,15 +57,17 @@
   assertWriteEnabled();
   ResbufPtr data(xData(kOverridesApp));
   if (!data) data.reset(acutBuildList(1001, kOverridesApp, 0));
-  if (resbuf* own = findDimscale(data.get()); own != nullptr && own->rbnext->restype == 1040) {
-    own->rbnext->resval.rreal = scale;
-  } else if (resbuf* open = findOverridesOpen(data.get())) {
+  resbuf* last = nullptr;
+  resbuf* open = findOverridesOpen(data.get(), &last);
+  if (resbuf* own = findDimscaleValue(open)) {
+    own->resval.rreal = scale;
+  } else if (open != nullptr) {
     resbuf* pair = acutBuildList(1070, kDimscaleCode, 1040, scale, 0);
     pair->rbnext->rbnext = open->rbnext;
     open->rbnext = pair;
   } else {
-    lastNode(data.get())->rbnext = acutBuildList(1000, kOverridesTag, 1002, "{", 1070,
-                                                 kDimscaleCode, 1040, scale, 1002, "}", 0);
+    last->rbnext = acutBuildList(1000, kOverridesTag, 1002, "{", 1070, kDimscaleCode, 1040,
+                                 scale, 1002, "}", 0);
   }
   return setXData(data.get());
 }
